The launcher's self-update offers one choice today: let it run, or turn it off with the skip switch. Someone who wants to know about a newer release without having it installed, for example on a metered connection, has no way to ask for that.

Starting the launcher with `--update-check-only` should report a newer release on the console and leave it alone. The report gives the running version, the publication date and notes when the feed has them, and whether the release could be installed here. The details should not repeat at every check, the page should carry on as if there were no update, and the skip switch still wins.

The only switch the present code looks for is `kSkipUpdateFlag`. `skip_update_flag_present` loops over the arguments, compares each one with that constant, and returns true or false. The result is all or nothing: a run either asks the feed and follows through on what it finds, or it asks nothing. The self-update is described as one run that checks, downloads, verifies, installs and restarts, so learning about a release currently means accepting it.

The information a user would want is already in hand in the middle of `update_if_newer`. Once the check has succeeded and is not empty, `release` is bound to the newest release. It carries the version and, optionally, `notes` and `pub_date`. At that same point `executable` has been resolved, and `install_refusal` can tell whether an install would be refused before any download. A reporting mode therefore needs no new request and no new data, only an early way out at that point.

I put the branch directly after `release` is bound and before the lookup of an earlier refusal. Everything before it stays shared: a failed check and a feed with nothing newer behave the same with or without the new switch. Everything after it deals with carrying out an install, which this mode never does. Branching later would mix the report with the bookkeeping that `forget_refusal` does for real installs.

The switch has to come from the arguments rather than from a new field in `SelfUpdateSettings`. The settings already carry the process arguments, and the skip switch is sought there, so the new one fits the same pattern and works for the start-up task and the page's command alike. A field would need a change to the struct and still some way for a user to set it. I keep the name `--update-check-only` as a constant beside the other texts, because the console lines quote it too.

With two switches to look for, the loop in `skip_update_flag_present` is worth sharing. I move it into a small helper, `argument_present`, which takes the arguments and the flag, and let the existing function call it with `kSkipUpdateFlag`. The comparison is still exact equality against every argument, so existing callers get the same answers. An argument such as `--update-check-only=1` does not count as the new switch, just as a near miss does not count as the skip switch.

Take a launcher at version 0.22.12, started with `--update-check-only`, and a feed that offers 0.23.0 with a date and the notes "Faster start\r\n\r\nSmaller download". Under the present lines the argument matches nothing, so the run moves past `release` to the refusal lookup and `install_refusal`, and heads for an ordinary install. Under the new lines it prints "Update available: 0.23.0", then "Running version: 0.22.12", the "Published: " line, "Release notes:" and the two notes lines, each indented by two spaces. It then says either how to install the release or why it could not be installed here, ends with "Update 0.23.0 left alone (--update-check-only flag)", and returns success.

The notes need some care because the console treats each call as one line and escapes line ends inside it. Passing the whole text in a single call would print a literal `\r\n\r\n` between the two sentences. So `print_notes` splits the text at each newline, trims trailing blanks and carriage returns, and prints one console line per remaining line. Blank lines are dropped, and the heading appears only when there is a line to put under it, so empty notes print nothing at all.

Notes come from the feed and can be any length, so I stop after `kMaxNotesLines`, which is 20. The limit is tested only when another non-blank line turns up. Notes with exactly 20 such lines are therefore printed whole, even when blank lines follow them, while notes with 25 print 20 lines and then "  (notes cut short)". Without a limit, a long changelog could scroll the version and the install hint out of view, and those are the lines the user asked for.

Calling `install_refusal` for the report is worthwhile because the natural next step after reading it is to start again without the switch. If the launcher's folder cannot be written, that next start would only be refused, and it is better to say so now. The function returns a reason or nothing, and the report turns that into one of two lines. The error from `executable_path` comes through the same way, since `install_refusal` hands it back when the path could not be resolved.

Checks are not confined to start-up, because the page can ask for one as well, so printing the full description each time would flood the console. I considered a static variable in this file, but the memory shared by the runs of one process already answers this question through `reported_before`. I give it the closing line, which names the version. The first run for 0.23.0 prints everything, the next prints only the availability line and the closing line, and a later 0.24.0 gets its details again because its text differs.

Declining to install because of the switch is in effect a refusal before the download, so that memory is a reasonable home for it. I do not use `remember_refused_release`, because that one is meant for releases refused after their download. A run without the switch that shares the same memory is not disturbed either: a real refusal has a different text, so it still counts as new.

For the page, the run ends with `UpdateNone`, the same state a check with nothing newer sends. Emitting `UpdateAvailable` would probably raise the update overlay and leave it waiting for a download that never starts. The page has already received `UpdateChecking`, so it needs a closing state, and `UpdateNone` lets it carry on. The news goes to the console, where the person who typed the switch will look for it.

When both switches are given, skipping should win, because it asks for less. That needs no extra code: the new test sits inside `update_if_newer`, behind the check itself, and a run that the skip switch turns into a printed line should never get that far. The report uses `console::out` for its inner lines and `console::out_flushed` for the last one, so the whole description has left the buffer by the time the run returns.

A test should run with the new switch against a feed offering a newer release and expect success, the states `UpdateChecking` and `UpdateNone` in that order, and no request for the package. It should compare the console lines for notes with mixed line ends, for exactly 20 and for 21 non-blank lines, and for a release without notes or a date. A second run with the same settings should print only the two short lines. One more case should give both switches and expect the skip line alone, and the existing cases for `skip_update_flag_present` should hold as they are.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -31,8 +33,29 @@
 constexpr const char* kStartupTaskPrefix = "Startup update check failed: ";
 constexpr const char* kCommandTaskPrefix = "Update check failed: ";
 
+// The switch that reports a newer release on the console and leaves it alone.
+constexpr const char* kCheckOnlyFlag = "--update-check-only";
+constexpr const char* kRunningPrefix = "Running version: ";
+constexpr const char* kPublishedPrefix = "Published: ";
+constexpr const char* kNotesHeading = "Release notes:";
+constexpr const char* kNotesLine = "  {}";
+constexpr const char* kNotesCutLine = "  (notes cut short)";
+constexpr const char* kNotInstallablePrefix = "It could not be installed here: ";
+constexpr const char* kHowToInstallLine = "To install it, start the launcher without {}";
+constexpr const char* kLeftAloneLine = "Update {} left alone ({} flag)";
+// Longer notes are cut, so that they do not push the version out of view.
+constexpr std::size_t kMaxNotesLines = 20;
+
 void emit_state(AppHandle& app, const UpdateState& state) {
   emit_ignoring_failure(app, kUpdateStateEvent, to_json(state));
+}
+
+// True when one of `arguments` is exactly `flag`.
+bool argument_present(const std::vector<std::string>& arguments, std::string_view flag) {
+  for (const auto& argument : arguments) {
+    if (argument == flag) return true;
+  }
+  return false;
 }
 
 // The one active run of the process: taken by a run for its whole length.
@@ -144,6 +167,53 @@
   return std::nullopt;
 }
 
+// The feed's notes, a console line for each of their lines, since the console
+// escapes a line end inside a line. Blank lines are left out.
+void print_notes(std::string_view notes) {
+  std::size_t printed = 0;
+  while (!notes.empty()) {
+    const auto end = notes.find('\n');
+    auto line = notes.substr(0, end);
+    notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (printed == kMaxNotesLines) {
+      console::out(kNotesCutLine);
+      return;
+    }
+    if (printed == 0) console::out(kNotesHeading);
+    console::out(fmt::format(kNotesLine, line));
+    ++printed;
+  }
+}
+
+// What helps to decide about `release`: what runs now, what the feed tells of
+// the release, and whether it could be installed here.
+void print_release_details(const AppHandle& app, const SelfUpdateSettings& settings, const Release& release,
+                           const Result<std::filesystem::path>& executable) {
+  console::out(kRunningPrefix + app.config().version);
+  if (release.pub_date) console::out(kPublishedPrefix + *release.pub_date);
+  if (release.notes) print_notes(*release.notes);
+  if (auto refusal = install_refusal(app, settings, release, executable)) {
+    console::out(kNotInstallablePrefix + *refusal);
+  } else {
+    console::out(fmt::format(kHowToInstallLine, kCheckOnlyFlag));
+  }
+}
+
+// The end of a run that only checks: `release` is reported on the console,
+// its details once rather than at every check. The page is told of no update,
+// as none is going to follow.
+Result<void> report_release(AppHandle& app, const SelfUpdateSettings& settings, const Release& release,
+                            const Result<std::filesystem::path>& executable) {
+  const auto left_alone = fmt::format(kLeftAloneLine, release.version, kCheckOnlyFlag);
+  console::out(kAvailablePrefix + release.version);
+  if (!settings.memory->reported_before(left_alone)) print_release_details(app, settings, release, executable);
+  console::out_flushed(left_alone);
+  emit_state(app, UpdateNone{});
+  return success();
+}
+
 Result<void> update_if_newer(AppHandle& app, const SelfUpdateSettings& settings) {
   emit_state(app, UpdateChecking{});
   auto updater = Updater::create(app.config(), settings.updater);
@@ -162,6 +232,9 @@
     return success();
   }
   const Release& release = **checked;
+  if (argument_present(settings.arguments, kCheckOnlyFlag)) {
+    return report_release(app, settings, release, executable);
+  }
   if (auto earlier = settings.memory->refusal_of(release)) return pass_over_refused(app, release, *earlier);
   auto refusal = install_refusal(app, settings, release, executable);
   if (!refusal) {
@@ -235,10 +308,7 @@
 }
 
 bool skip_update_flag_present(const std::vector<std::string>& arguments) {
-  for (const auto& argument : arguments) {
-    if (argument == kSkipUpdateFlag) return true;
-  }
-  return false;
+  return argument_present(arguments, kSkipUpdateFlag);
 }
 
 bool skip_update_flag_present() { return skip_update_flag_present(platform::process_arguments()); }
